The closing test for the dictionary windows takes the table state it expects from the window's own declaration, so a wrong declaration would still agree with itself. It also never shows the window again to see that the written entries are there. The list of the five windows is typed out separately for the reopening and the closing tests.

Please keep that list once for those two tests, with expectations independent of the program. In each of the five windows, also pin that a refused new entry can be given up with Cancel, and that Delete asks first and then removes the entry for good.

The weakest line in the closing test is the state comparison after the first close. It expects Inactive or Browse depending on w->decl().closesTable, and that flag is the very thing that decides whether the window closes its table. The test asks the program what it intends to do and then confirms that it does so. A declaration with the wrong flag changes both sides of the comparison together.

A concrete case is TForm4, shown by N101 over OT_R, which is meant to keep its table open. Suppose its declaration said closesTable were true. After the close the state would be Inactive, the present expression would also yield Inactive, and the check would pass. If the test holds its own value, false for TForm4, it expects Browse, and the same mistake fails at that line.

The reopening rows already carry that knowledge in another form. TForm2 and TForm3 expect row 0 after reopening, and TForm4, TForm5 and TForm7 expect row 9. So the file states independently which windows close their table, but only as row numbers and row names that the closing test cannot use. The item, file and field values of the five windows are written out in both places as well.

I therefore want one small table in the anonymous namespace, with the window's name, its menu item, its table, its field and whether it closes that table. The reopening rows can derive their name and expected row from it: a closing window gives 0 and the others give 9. Those are the same values as today, and the row names come out as the same words, so a run that selects a row by name keeps working.

The obvious alternative is to loop over dictionaryDecls(), which the window header offers and which already holds the table, the field and the flag. I reject it for the reason that makes the state comparison weak: the expectations would again come from the code under test. The declarations also carry no menu item, so a second list would be needed anyway. Five literal rows are cheap, and they are the point of the test.

The data functions that need only the plain columns can share one helper, which declares item, file, field and closesTable and adds one row per window, named after the window. The closing test and the two new tests all use it. QTestLib does not require a test to fetch every column, so the new tests can ignore closesTable. The reopening test keeps its own loop, because its rows have longer names and a row number in place of the flag.

The next gap is at the end of the closing test. Its last check counts the entry "Новая" on disk and then the function ends. That proves the write but says nothing about what the user sees next. A window that keeps its table open shows rows from a dataset that lived through a refused write and a later successful one, while a closing window reads them afresh. Both should show the same entries.

So I add one more showing there and compare the whole list of texts in the grid. The test starts with "Есть 01" and "Есть 02", the second becomes "Исправлено", and "Новая" is added, so the expected list is "Есть 01", "Исправлено", "Новая". This order is both the key order and the Russian alphabetical order, so the check does not depend on which of the two the grid uses. Comparing the full list also catches a doubled or leftover row, which a count of one text would miss.

The closing test follows a refused entry only until the database accepts it. The other way out is for the user to give the entry up, and that deserves its own test. With three entries and a refusing trigger, Insert, typing and closing must leave the window in the Insert state. Cancel must then return the table to Browse with the three original texts in the grid.

The trigger stays in place for the rest of that test on purpose. If the window still tried to write the abandoned entry when closed again, the database would refuse it again and a second message would appear. Requiring the second close to succeed and the number of messages to remain 1 pins that nothing is written. The database and a further showing are then both compared with the three entries.

I reach Cancel through the refused close rather than by pressing Return in the editor first. After a refused close the typing is known to be in the record buffer with the table still in Insert, which the closing test probably checks already. Starting from Return would add an assumption about what that key does to the row, and that question does not belong to this test.

Deletion is the other operation worth pinning window by window. The test stands on the second of three entries, answers the first question with Cancel and the second with OK. After Cancel the grid must still list "Запись 01", "Запись 02" and "Запись 03", and after OK only the first and the third. Choosing the middle entry means that removing the wrong neighbour shows up at once.

Both questions must read "Delete record?", and exactly two must have been asked. The table is then read from disk in ID order, which gives "Запись 01" and "Запись 03" on two lines, because onDisk joins rows with a line break. A last showing must list the same two entries, so a row that vanished only from the grid could not pass, and neither could one that came back on reopening.

These comparisons need the grid's texts as a list, so a short helper reads column 0 of every model row through displayText. Each expected list is a named variable, because a braced initialiser with commas does not survive as a macro argument to QCOMPARE. The windows share one class, so I expect all five rows of each new test to hold with the program as it is. Running them per window guards against one declaration or table behaving differently later.

@@ -58,6 +58,44 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     settle();
     return offers;
+}
+
+// What the grid lists, top to bottom.
+QStringList entriesShown(DataGrid *g)
+{
+    QStringList out;
+    for (int row = 0; row < g->model()->rowCount(); ++row)
+        out << g->model()->displayText(row, 0);
+    return out;
+}
+
+// The five windows as the tests expect them, written out here rather than read from the
+// program's declarations, so that a wrong declaration fails.
+struct ExpectedWindow {
+    const char *window;
+    const char *item;   // the menu command showing it
+    const char *file;   // its table
+    const char *field;  // the field its grid shows
+    bool closesTable;   // closes its table with the window
+};
+
+const ExpectedWindow kWindows[] = {
+    {"TForm2", "N2", "DIAGNOZ", "NAME_DIAGNOZ", true},
+    {"TForm3", "N3", "TYPE_WORK", "NAME_LONG", true},
+    {"TForm4", "N101", "OT_R", "MKB", false},
+    {"TForm5", "N102", "OT_R1", "MKB", false},
+    {"TForm7", "N103", "PATANATOM", "NAME_LONG", false},
+};
+
+// Test data of one row per window.
+void addEachWindow()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("closesTable");
+    for (const ExpectedWindow &w : kWindows)
+        QTest::newRow(w.window) << w.item << w.file << w.field << w.closesTable;
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
     void entryHoldsNoMoreThanItsField();
     void closingWritesTheEntryBeingTyped_data();
     void closingWritesTheEntryBeingTyped();
+    void refusedEntryCanBeGivenUp_data();
+    void refusedEntryCanBeGivenUp();
+    void deletingAsksFirstInEachWindow_data();
+    void deletingAsksFirstInEachWindow();
     void failedOpenIsSilentUntilALaterShowing();
     void changesReachRegistersAndSearchWithoutRestart_data();
     void changesReachRegistersAndSearchWithoutRestart();
@@ -179,11 +221,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("rowAfterReopening");
-    QTest::newRow("TForm2 starts again at the first entry") << "N2" << "DIAGNOZ" << "NAME_DIAGNOZ" << 0;
-    QTest::newRow("TForm3 starts again at the first entry") << "N3" << "TYPE_WORK" << "NAME_LONG" << 0;
-    QTest::newRow("TForm4 keeps the tenth entry") << "N101" << "OT_R" << "MKB" << 9;
-    QTest::newRow("TForm5 keeps the tenth entry") << "N102" << "OT_R1" << "MKB" << 9;
-    QTest::newRow("TForm7 keeps the tenth entry") << "N103" << "PATANATOM" << "NAME_LONG" << 9;
+    for (const ExpectedWindow &w : kWindows)
+        QTest::addRow("%s %s", w.window, w.closesTable ? "starts again at the first entry" : "keeps the tenth entry")
+            << w.item << w.file << w.field << (w.closesTable ? 0 : 9);
 }
 
 // Moving to the tenth entry, closing and showing the window again.
@@ -287,14 +327,7 @@
 
 void TestDictionaries::closingWritesTheEntryBeingTyped_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("field");
-    QTest::newRow("TForm2") << "N2" << "DIAGNOZ" << "NAME_DIAGNOZ";
-    QTest::newRow("TForm3") << "N3" << "TYPE_WORK" << "NAME_LONG";
-    QTest::newRow("TForm4") << "N101" << "OT_R" << "MKB";
-    QTest::newRow("TForm5") << "N102" << "OT_R1" << "MKB";
-    QTest::newRow("TForm7") << "N103" << "PATANATOM" << "NAME_LONG";
+    addEachWindow();
 }
 
 // An entry still being typed is written when the window closes (TForm2 and TForm3 then close
@@ -305,6 +338,7 @@
     QFETCH(QString, item);
     QFETCH(QString, file);
     QFETCH(QString, field);
+    QFETCH(bool, closesTable);
     TestDatabase td;
     fillDictionary(td, file, field, 2, QStringLiteral("Есть"));
     Program p;
@@ -317,7 +351,7 @@
         QVERIFY(typeIntoCell(w->grid(), 1, field, QStringLiteral("Исправлено"), false));
         QVERIFY(d->close());
         QVERIFY(d->isHidden());
-        QCOMPARE(w->table()->state(), w->decl().closesTable ? Dataset::State::Inactive : Dataset::State::Browse);
+        QCOMPARE(w->table()->state(), closesTable ? Dataset::State::Inactive : Dataset::State::Browse);
     });
     QCOMPARE(td.onDisk(count.arg(QStringLiteral("Исправлено"))), QStringLiteral("1"));
 
@@ -346,6 +380,87 @@
     });
     QCOMPARE(answers.count(), 1);
     QCOMPARE(td.onDisk(count.arg(QStringLiteral("Новая"))), QStringLiteral("1"));
+
+    // The next showing lists what the closings wrote.
+    const QStringList written{QStringLiteral("Есть 01"), QStringLiteral("Исправлено"), QStringLiteral("Новая")};
+    p.whileShown(menu.constData(), [&](QDialog *d) {
+        QCOMPARE(entriesShown(static_cast<DictionaryWindow *>(d)->grid()), written);
+    });
+}
+
+void TestDictionaries::refusedEntryCanBeGivenUp_data()
+{
+    addEachWindow();
+}
+
+// A new entry the database refuses at closing can be dropped with the navigator's Cancel: the
+// window then closes without another message, and no trace of the entry is left.
+void TestDictionaries::refusedEntryCanBeGivenUp()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    TestDatabase td;
+    fillDictionary(td, file, field, 3, QStringLiteral("Запись"));
+    td.addRefusal(QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT"), file, QStringLiteral("запись отклонена"));
+    Program p;
+    const QByteArray menu = item.toLatin1();
+    const QStringList before{QStringLiteral("Запись 01"), QStringLiteral("Запись 02"), QStringLiteral("Запись 03")};
+    DialogAnswerer answers;
+    p.whileShown(menu.constData(), [&](QDialog *d) {
+        auto *w = static_cast<DictionaryWindow *>(d);
+        press(w->navigator(), RecordNavigator::Insert);
+        QVERIFY(typeIntoCell(w->grid(), w->grid()->model()->currentModelRow(), field, QStringLiteral("Новая"), false));
+        QVERIFY(!d->close());
+        QCOMPARE(w->table()->state(), Dataset::State::Insert);
+        press(w->navigator(), RecordNavigator::Cancel);
+        QCOMPARE(w->table()->state(), Dataset::State::Browse);
+        QCOMPARE(entriesShown(w->grid()), before);
+        QVERIFY(d->close());  // the database would still refuse the entry
+        QVERIFY(d->isHidden());
+    });
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(td.onDisk(QStringLiteral("SELECT \"%1\" FROM %2 ORDER BY ID").arg(field, file)),
+             before.join(QLatin1Char('\n')));
+    p.whileShown(menu.constData(), [&](QDialog *d) {
+        QCOMPARE(entriesShown(static_cast<DictionaryWindow *>(d)->grid()), before);
+    });
+}
+
+void TestDictionaries::deletingAsksFirstInEachWindow_data()
+{
+    addEachWindow();
+}
+
+// Delete asks first: Cancel keeps the entry, OK removes that entry and no other, for good.
+void TestDictionaries::deletingAsksFirstInEachWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    TestDatabase td;
+    fillDictionary(td, file, field, 3, QStringLiteral("Запись"));
+    Program p;
+    const QByteArray menu = item.toLatin1();
+    const QStringList before{QStringLiteral("Запись 01"), QStringLiteral("Запись 02"), QStringLiteral("Запись 03")};
+    const QStringList after{QStringLiteral("Запись 01"), QStringLiteral("Запись 03")};
+    DialogAnswerer answers{QMessageBox::Cancel, QMessageBox::Ok};
+    p.whileShown(menu.constData(), [&](QDialog *d) {
+        auto *w = static_cast<DictionaryWindow *>(d);
+        press(w->navigator(), RecordNavigator::Next);
+        press(w->navigator(), RecordNavigator::Delete);  // Cancel
+        QCOMPARE(entriesShown(w->grid()), before);
+        press(w->navigator(), RecordNavigator::Delete);  // OK
+        QCOMPARE(entriesShown(w->grid()), after);
+    });
+    QCOMPARE(answers.count(), 2);
+    for (const DialogAnswerer::Seen &box : answers.seen())
+        QCOMPARE(box.text, QStringLiteral("Delete record?"));
+    QCOMPARE(td.onDisk(QStringLiteral("SELECT \"%1\" FROM %2 ORDER BY ID").arg(field, file)),
+             after.join(QLatin1Char('\n')));
+    p.whileShown(menu.constData(), [&](QDialog *d) {
+        QCOMPARE(entriesShown(static_cast<DictionaryWindow *>(d)->grid()), after);
+    });
 }
 
 // A table that cannot be opened when the window is shown leaves an empty grid and a disabled
